When a save, rename, delete or folder creation borrows a rested connection that stands in another folder, and that connection turns out to be lost during the move to the right folder, the operation fails with ConnectionLost. The server has not been asked for the change yet, so trying once more on another connection is safe. It should do that, while a change already started must still not be repeated.

In Lent, one lambda, ended, receives the outcome of two different steps: the operation itself and the ChangeDirectory call that first moves the lease to cwd_. Its retry condition asks for ConnectionLost, repeatable_, no delivered data, no earlier retry and a connection that is not fresh. The flag repeatable_ describes the operation, yet it also decides what happens when the folder step fails. For a Write, a connection lost in that step therefore goes straight to Finish, although op_ has never been called and the server has received nothing of the upload.

Take a Write with cwd_ set to "/docs" on a rested lease whose CurrentDirectory() is "/". The folder step runs, and the lost connection makes it report ConnectionLost. At present repeatable_ is false, so the condition fails and the caller gets ConnectionLost. With the new condition the operation counts as not started, so Start(serial, true) asks the pool for another connection and the Write runs there. If the lease already stands in "/docs", op_ runs at once. A loss then counts as a loss after the start, and the Write still ends with ConnectionLost, because the server may have stored part or all of the file.

I give ended a second argument that says whether the operation had started. Only the call site knows this: the folder step passes false, while the callback handed to op_ passes true. Marking Write as repeatable would be wrong, since it would also allow a second upload after the first had begun. Probing each rested connection before a change would catch many losses, but it would cost a round trip every time. Restarting directly from the ChangeDirectory callback would work too, but it would duplicate the retry rule and the return of the lease, which ended already handles in one place.

The other limits remain in the condition. A second loss after a retry is reported because retried is true, and a connection that has just logged in is not replaced. Other failures of the folder step, such as NotFound or Timeout, still end the operation with that result. For repeatable operations nothing changes: no data can have been delivered before op_ runs, so they already qualify for a retry in the folder step. The text of a Write is probably held by the caller until done runs, and done has not run when the retry begins, so the second connection can still read it. The comments on Run and on the end of ended describe the old rule, so they have to follow.

A test should put a rested connection in a different folder, lose it when the folder change is sent, and check that a Write succeeds on another connection and is stored exactly once. A companion case should lose the connection after the Write itself has begun and expect ConnectionLost with no second upload. A third should lose two rested connections in a row during the folder step and expect the failure after the single retry.

@@ -426,8 +426,9 @@
     });
 }
 
-// repeatable allows a second try on another connection after a lost connection; needsFolder moves
-// the lease to cwd_ before the operation runs.
+// repeatable allows a second try on another connection when the connection is lost after the
+// operation has started; needsFolder moves the lease to cwd_ before the operation runs. A
+// connection lost during that move allows a second try for any operation.
 void TPooledFileSystem::Run(bool repeatable, bool needsFolder, Op op, Done done) {
     if (busy_) {
         return FailLater(std::move(done),
@@ -482,8 +483,9 @@
         if (onStatus) onStatus(text);
     };
     std::weak_ptr<bool> alive = alive_;
-    // What ends the operation (or the step that moves to the folder before it).
-    auto ended = [this, alive, serial, retried, fresh](const TRemoteResult& res) {
+    // What ends the operation (or the step that moves to the folder before it). started is false
+    // when the result comes from that step: the server has seen nothing of the operation then.
+    auto ended = [this, alive, serial, retried, fresh](const TRemoteResult& res, bool started) {
         // A reply that belongs to an ended or disconnected operation carries an old serial and is
         // dropped.
         if (alive.expired() || serial != serial_) return;
@@ -496,25 +498,29 @@
         }
         // The connection goes back to the pool before Finish calls done.
         GiveBack();
-        // A connection that closed while it rested in the pool: another one, when running the
-        // operation twice does no harm.
-        if (!res.ok() && res.error == TRemoteError::ConnectionLost && repeatable_ && !delivered_ &&
-            !retried && !fresh)
+        // A connection that closed while it rested in the pool: another one, when the operation
+        // has not started yet or running it twice does no harm.
+        bool harmless = !started || (repeatable_ && !delivered_);
+        if (!res.ok() && res.error == TRemoteError::ConnectionLost && harmless && !retried &&
+            !fresh)
             return Start(serial, true);
-        // Reached when no retry applies: a Write, a fresh connection, a second try, or a List or
-        // Read that already delivered data ends here with its result.
+        // Reached when no retry applies: a Write that has started, a fresh connection, a second
+        // try, or a List or Read that already delivered data ends here with its result.
         Finish(serial, res);
     };
     // A freshly logged-in connection needs no probe; ended still records home and capabilities and
     // gives the lease back.
-    if (connecting_ && fresh) return ended(TRemoteResult::Ok());
-    auto run = [this, fs, ended] { op_(*fs, ended); };
+    if (connecting_ && fresh) return ended(TRemoteResult::Ok(), true);
+    auto run = [this, fs, ended] {
+        op_(*fs, [ended](const TRemoteResult& res) { ended(res, true); });
+    };
     // After serving another borrower, the lease may be in another folder, so it moves to cwd_
-    // first; if that fails, the operation ends with the failure.
+    // first; if that fails, the operation ends with the failure, unless the connection was lost
+    // and another one can be tried.
     if (needsFolder_ && !cwd_.empty() && fs->CurrentDirectory() != cwd_) {
         fs->ChangeDirectory(cwd_, [alive, serial, this, ended, run](const TRemoteResult& res) {
             if (alive.expired() || serial != serial_) return;
-            if (!res.ok()) return ended(res);
+            if (!res.ok()) return ended(res, false);
             run();
         });
         return;
